DMARC evaluation ignores the np tag when it picks the policy for failing mail. A domain owner can publish np=reject for subdomains that do not exist, yet failing mail from such a name gets sp, or p when there is no sp. The owner's stricter or looser wish for these names is lost.

When a message fails DMARC and its Author Domain is a subdomain that DNS says does not exist, the requested policy should be np, if the record has a usable one. Existing subdomains, organizational domains and passing mail should keep the policy they get today.

The requested policy is currently chosen from two inputs. If the Author Domain equals `out.author_org`, or the record has no sp, the policy is `p`; otherwise it is `record.sp`. The record type also carries `np` and `np_present`, filled in by the parser, but this choice does not consult either of them. An owner who publishes np therefore gets the same outcome as one who does not.

Take a record at example.org with p=quarantine, sp=none and np=reject, and a failing message from gone.example.org, a name that does not exist. Today `own_org` is false and `sp_present` is true, so the requested policy is none. With np honoured, the first choice is still none, but np differs from it, the lookup of gone.example.org ends in a name error, and the requested policy becomes reject. A failing message from mail.example.org, which does exist, makes the same lookup and keeps none.

The missing piece of information is whether the Author Domain exists. The walk asks for names under "_dmarc.", and a missing "_dmarc." name says nothing about the name above it. The resolver interface offers only `lookup_txt`, but that is enough, because a name error applies to the name and not to the record type asked for. I can therefore look up the Author Domain itself and treat `Error::DnsNameError` as proof that it does not exist. I expect the resolver to return this error only for a real name error and not for a name that merely has no TXT record; that is worth confirming in its implementation.

Any other failure, such as a timeout or a server failure, says nothing about existence. In those cases the message keeps sp or p, which is what it gets today. I prefer this to returning temperror, because the pass or fail decision does not depend on the existence lookup, and a broken server for one subdomain should not discard a verdict that is otherwise complete.

The extra lookup costs time, so I only want it where it can change something. It is made only for a failing message, because a passing message has no policy to enforce. It is skipped for the organizational domain, which takes p. It is also skipped when np equals the policy already chosen: with p=reject, np=reject and no sp, the answer is reject whether the name exists or not. The consequence is that a passing message from a nonexistent subdomain still reports sp or p as its requested policy, exactly as it does now.

A record found at the Author Domain itself is another case that needs no lookup. That record sits at a "_dmarc." name below the domain, so the domain must exist. Comparing `found.name` with the Author Domain settles this without a query. It also avoids trusting a server that wrongly reports a name error for a name that has only children.

A record without a valid p, or with an unreadable sp or np, has no usable policy according to `has_usable_policy`. Such a record may still carry a readable np, for example np=reject with p missing. Applying np there would enforce something on behalf of an owner whose record is otherwise broken, so the np condition requires `has_usable_policy` as well.

The deadline needs care. The request promises that no verdict is given after it, so the clock has to be checked again once the new lookup returns. An early end is meant to set only `result` and `reason`, but `out.fail` is currently assigned as soon as the alignment results are known. I keep the failure in a local until the lookup is done, which means an expired deadline leaves `out.fail` at its default. The choice between sp and p has to move ahead of that point too, because np is compared with it. `ended_on_deadline` logs that the deadline passed during org-domain walks, which would be wrong for this lookup, so it takes the stage as a parameter whose default keeps the present message for the walks.

Testing mode and pct sampling need no change. `effective_policy` steps down whatever the requested policy is, so np=reject with a testing record gives a requested policy of reject and an effective policy of quarantine, or none if the message is also sampled out.

Tests should script a name error for the Author Domain and expect np, then an empty answer and a server failure and expect sp. They should also check that no lookup of the bare Author Domain happens for a passing message, for the organizational domain, for a record at the Author Domain itself, or when np equals the policy already chosen. One more case should let the deadline expire during the lookup and expect temperror with `fail` and `full` both false.

@@ -3,8 +3,10 @@
  * derives the author's organizational domain. It then walks each passing identifier (SPF, and up
  * to k_max_dkim_identifiers DKIM results) for relaxed alignment, and decides pass or fail and the
  * policy to apply. Every walk is kept in out.walks, which is reserved up front because references
- * and views in the result point into those walks. The deadline is checked before discovery and
- * after every walk. An early end sets only result and reason; only the complete path sets full.
+ * and views in the result point into those walks. When np could change the policy of a failing
+ * message, one more lookup asks whether the Author Domain exists. The deadline is checked before
+ * discovery, after every walk and after that lookup. An early end sets only result and reason;
+ * only the complete path sets full.
  */
 #include "dmarc/evaluation.hpp"
 
@@ -28,12 +30,12 @@
   out.reason = reason;
 }
 
-// After a walk: past the deadline the walk may have been cut short, and
-// nothing of it may count.
-bool ended_on_deadline(EvaluationResult &out, std::int64_t deadline_ms) noexcept {
+// After a walk or the existence lookup: past the deadline it may have been
+// cut short, and nothing of it may count. `stage` names it in the log.
+bool ended_on_deadline(EvaluationResult &out, std::int64_t deadline_ms,
+                       std::string_view stage = "org-domain walks") noexcept {
   if (!deadline_passed(deadline_ms)) return false;
-  log::log_message(Severity::warning,
-                   "dmarc: evaluation deadline exceeded during org-domain walks");
+  log::log_message(Severity::warning, "dmarc: evaluation deadline exceeded during ", stage);
   end_early(out, DmarcResult::temperror, k_reason_deadline);
   return true;
 }
@@ -52,6 +54,25 @@
 bool has_usable_policy(const DmarcRecord &record) noexcept {
   // A missing p, or an sp or np that could not be read, leaves the record without a usable policy.
   return record.p_present && !record.policy_tag_invalid;
+}
+
+// Whether np could change the policy chosen from sp and p, so that it is
+// worth a lookup to learn if the Author Domain exists.
+bool np_may_apply(const DiscoveredRecord &found, PolicyAction requested,
+                  const EvaluationRequest &request) noexcept {
+  const DmarcRecord &record = found.record;
+  if (!has_usable_policy(record) || !record.np_present || record.np == requested) return false;
+  // A record at the Author Domain itself proves that the domain exists, because its "_dmarc."
+  // name lies below it.
+  return !ascii_iequal(found.name, request.author_domain);
+}
+
+// Whether DNS says that the Author Domain does not exist.
+bool author_domain_missing(const EvaluationRequest &request) {
+  // Only a name error counts. A name without TXT records still exists, and any other failure says
+  // nothing about the name.
+  const auto answers = request.resolver->lookup_txt(request.author_domain, request.deadline_ms);
+  return !answers && answers.error() == Error::DnsNameError;
 }
 
 // The pct sample: a pure function of the Message-ID, so the same message
@@ -229,8 +250,22 @@
       identifier_aligned(request.author_domain, out.author_org, out.spf, record.aspf_strict);
   out.dkim_selected =
       select_dkim(record.adkim_strict, request.author_domain, out.author_org, walked_dkim);
+  // A subdomain takes sp when the record has one; where the record was found
+  // plays no part.
+  const bool own_org = ascii_iequal(request.author_domain, out.author_org);
+  // For example, author a.example.org with org example.org and a record that has p=none and
+  // sp=reject gets reject, while author example.org gets none.
+  PolicyAction requested = (own_org || !sp_present) ? p : record.sp;
   // The result is fail only when neither SPF nor any DKIM identifier passes and aligns.
-  out.fail = !out.spf_aligned && !out.dkim_selected;
+  const bool fail = !out.spf_aligned && !out.dkim_selected;
+  // A subdomain that does not exist takes np instead. Only a failing message is worth the lookup;
+  // a passing one has no policy to enforce.
+  if (fail && !own_org && np_may_apply(found, requested, request)) {
+    if (author_domain_missing(request)) requested = record.np;
+    // out.fail is still unset here, as on every other early end.
+    if (ended_on_deadline(out, request.deadline_ms, "author domain lookup")) return out;
+  }
+  out.fail = fail;
   out.result = out.fail ? DmarcResult::fail : DmarcResult::pass;
   // When no DKIM identifier was selected, the first one considered is reported.
   if (out.dkim_selected)
@@ -238,12 +273,7 @@
   else if (!walked_dkim.empty())
     out.dkim_reported = walked_dkim.front();
 
-  // A subdomain takes sp when the record has one; where the record was found
-  // plays no part.
-  const bool own_org = ascii_iequal(request.author_domain, out.author_org);
-  // For example, author a.example.org with org example.org and a record that has p=none and
-  // sp=reject gets reject, while author example.org gets none.
-  out.requested_policy = (own_org || !sp_present) ? p : record.sp;
+  out.requested_policy = requested;
   out.effective_policy = effective_policy(out.requested_policy, record, request);
   // Set only on this complete path; every early return leaves it unset.
   out.full = true;
